The flight table of the benchmark puts the frames of a pan and those of the pause after it into one median and one 95th percentile, so smooth frames at rest can hide slow ones in motion. Time lost between two frames shows nowhere, and memory is known only after the flight. The table should report pan and settling separately, judge the 8 ms target by the worse of the two, show how long the picture stood still during a pan, give memory per stage and a whole-flight row, and name the slowest frames. Unreadable memory should print as "-".

Each stage of the flight is an SSegment with a start, an end and one vector, frameMs. Pan sets start before its first goto command, sends kStepsPerLevel commands with a pause of kStepMs after each, waits another kSettleMs and only then sets end. Every frame that starts between those two times goes into the same vector, and the table takes its median and 95th percentile from it.

That interval covers two quite different situations. During the pan the view moves and the commands arrive. During the settling the view stands still and the tiles of the place stream in. A teacher feels slow frames mostly while the globe moves, yet the calm frames of the settling count just as much in the percentile and can push the slow ones out of it.

An example with made-up frames shows the effect. Suppose a pan has 40 frames, 36 of them at 5 ms and 4 at 30 ms, and the settling adds 60 frames at 5 ms. Under the present code all 100 frames are sorted together and the 95th value is 5 ms, so the row says "ok". Taken alone, the pan's 95th percentile is the 38th of 40 values, which is 30 ms, and the row should say "> 8 ms".

The second gap is in what a frame time covers. It runs from the first glClear to the return of the buffer swap, so whatever the globe does between one swap and the next glClear belongs to no frame. If two frames of 5 ms have their swaps 400 ms apart in the middle of a pan, the present table shows two good frames and nothing else. With the gap between swaps measured, the same pan shows a gap of at least 400 ms and one stall.

I therefore record a third time in the segment, moved, which Pan sets after its last step and before the settling pause. A frame belongs to the phase in which it starts. This keeps the present rule for assigning frames to segments and only divides the interval in two. A frame that starts before moved and ends after it still counts for the pan, which is right, because a command of the pan most likely caused it.

The alternative would be to drop the settling frames altogether. I prefer to keep them, because the settling is when tiles arrive, and a slow frame there points to a different cause than a slow one during the pan. For the target I take the larger of the two 95th percentiles. If both phases have at least 95 per cent of their frames within 8 ms, so does the union, so the new verdict is never milder than the present one, only sometimes stricter. An "ok" that turns into "> 8 ms" then comes from the measurement and not from a slower globe, which is worth knowing when comparing with older output.

For the gaps I treat the picture as standing still from the return of one swap to the return of the next. The first gap of a pan begins at segment start, and the last one runs from the final swap to moved. That way a pan without any frame reports its whole length as one gap instead of a flattering zero. If the last frame ends after moved, the closing difference is negative, and it changes neither the maximum nor the stall count.

A stall needs a threshold. The commands come about every 50 ms, so a healthy pan that draws one frame per command already has gaps of roughly that size. I set kStallMs to twice kStepMs, that is 100 ms: a gap longer than this means that at least one command got no frame in time. Deriving it from kStepMs keeps the two consistent if someone changes the pace of the pan. I leave the stalls out of the pass or fail verdict, since the benchmark has no stated target for them.

The gap calculation depends on the order of the frames. The timer probably writes them as they happen, but I sort them by their end after reading, so the result does not rest on that. Reading the file moves into its own function, and so does the distribution over the segments. Both then work on plain data, and main keeps only the sequence of the measurement.

Memory is the third part. The final line reports the resident size after the flight and the peak, but not where along the way the memory grew. Reading VmRSS once after each Pan answers that at almost no cost, and it happens after the settling, when the timed interval is already closed, so it does not disturb the frame times. The row for the whole flight shows the highest of these readings, which can lie below the true peak, because a peak between two readings is missed. The existing final line still gives that peak.

If the globe ends during the flight, StatusKiB returns -1, and Megabytes turns this into "-0 MB" at present. With one reading per stage this would appear in the table too, so Megabytes returns "-" for a negative value. The final memory line benefits as well, and its comparison with the limit already treats a negative value as missed.

The date-line stage can be stored without ever being flown, when the goto before its pan is not delivered. Its start, moved and end are then all 0, so no frame falls into it, its only gap is 0 ms and its verdict stays "-". When the whole flight is missing, the table keeps its present message that the globe took no pipe command, and the row for the whole flight and the list of slowest frames are left out.

Percentiles say that something is slow but not where to look, so I also list the five slowest frames with their stage and phase. A single long frame disappears from a 95th percentile as soon as there are enough others. I sort stably, so that equal times stay in the order of the flight. The count of all timed frames stays below the table with its remark about the pipe, since it also covers frames before the first stage and between stages.

The table becomes wider and its columns change, so anything that reads this output by column would have to be adapted; probably it is only read by people. A test should feed a few hand-written frames through the distribution: one that starts exactly at moved must count for the settling, one that starts exactly at end must count for neither phase, an empty pan must give a single gap of its full length, and a gap of exactly 100 ms must not count as a stall. The example with 40 and 60 frames would pin down the verdict.

@@ -10,8 +10,13 @@
 //      after another, each with a short pan; then across the date line over Fiji. A frame is timed
 //      from its first glClear to the return of its buffer swap by a small library preloaded into the
 //      globe's process only (frame_timer.cpp); the program itself is unchanged. Borders, towns, the
-//      graticule and the interface are on.
-//   3. Resident memory of the globe after the flight.
+//      graticule and the interface are on. Each stage of the flight has two phases, reported apart:
+//      the pan, while the goto commands arrive, and the settling after it, while the view stands and
+//      the tiles of the place stream in. The target holds for the worse of the two. Time the globe
+//      spends between two frames is in no frame time; so the table also says how long the picture
+//      stood still at most during the pan, and how many of these gaps were stalls. The slowest
+//      frames are listed with their stage and phase.
+//   3. Resident memory of the globe at the end of each stage and after the flight.
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build --target program_bench &&
 //   build/bench/program_bench
@@ -47,6 +52,8 @@
 constexpr int kStepMs = 50;        // between two goto commands of a pan
 constexpr int kStepsPerLevel = 40;
 constexpr int kSettleMs = 1500;    // after each pan: the tiles of the place stream in
+constexpr int kStallMs = 2 * kStepMs;   // a longer gap in a pan: a command got no frame in time
+constexpr size_t kSlowestFrames = 5;    // listed below the table
 constexpr int kWarmStarts = 5;
 constexpr double kPauseMs = 1000;  // the program's wait before it takes input
 
@@ -94,12 +101,25 @@
   return pipe && plat::PipeWriteMessage(*pipe, 2, command.c_str(), static_cast<int32_t>(command.size() + 1));
 }
 
+// One timed frame: its first glClear and the return of its buffer swap, in microseconds.
+struct SFrame {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// One stage of the flight: a pan, then the settling. The times are microseconds of the driver's
+// clock (CLOCK_MONOTONIC, as the frame timer's).
 struct SSegment {
   std::string name;
   double km = 0;
-  int64_t start = 0;  // microseconds, the driver's clock (CLOCK_MONOTONIC, as the frame timer's)
+  int64_t start = 0;  // before the first command of the pan
+  int64_t moved = 0;  // the pan is over, the settling begins
   int64_t end = 0;
-  std::vector<double> frameMs;
+  std::vector<double> panMs;     // the times of the frames begun in the pan
+  std::vector<double> settleMs;  // and of those begun in the settling
+  double longestGapMs = 0;       // the longest time the picture stood still during the pan
+  int stalls = 0;                // the gaps of the pan longer than kStallMs
+  long rssKiB = -1;              // resident memory at the end of the stage; -1: not readable
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -119,12 +139,14 @@
     delivered = SendCommand(Goto(lon + dLon * i, lat + dLat * i, segment->km));
     Pause(kStepMs);
   }
+  segment->moved = MicrosecondsNow();
   Pause(kSettleMs);
   segment->end = MicrosecondsNow();
   return delivered;
 }
 
 std::string Megabytes(long kib) {
+  if (kib < 0) return "-";  // it could not be read: the process had ended
   char text[32];
   std::snprintf(text, sizeof text, "%.0f MB", kib / 1024.0);
   return text;
@@ -137,6 +159,101 @@
     if (line.compare(0, std::string(key).size(), key) == 0) return std::atol(line.c_str() + std::string(key).size());
   }
   return -1;
+}
+
+// The frame timer's file, a line "start end" for each frame; in the order of the swaps.
+std::vector<SFrame> ReadFrames(const std::string& path) {
+  std::vector<SFrame> frames;
+  std::ifstream in(path);
+  SFrame frame;
+  while (in >> frame.start >> frame.end) frames.push_back(frame);
+  std::sort(frames.begin(), frames.end(), [](const SFrame& a, const SFrame& b) { return a.end < b.end; });
+  return frames;
+}
+
+// Gives each frame to the stage and the phase it began in and measures the gaps of each pan: the
+// picture stands still from the return of one swap to the return of the next.
+void SortIntoSegments(const std::vector<SFrame>& frames, std::vector<SSegment>* segments) {
+  for (SSegment& s : *segments) {
+    int64_t shown = s.start;  // since when the picture stands
+    const auto closeGap = [&s, &shown](int64_t until) {
+      const double ms = (until - shown) / 1000.0;
+      s.longestGapMs = std::max(s.longestGapMs, ms);
+      if (ms > kStallMs) ++s.stalls;
+      shown = until;
+    };
+    for (const SFrame& f : frames) {
+      if (f.start < s.start || f.start >= s.end) continue;
+      const double ms = (f.end - f.start) / 1000.0;
+      if (f.start < s.moved) {
+        s.panMs.push_back(ms);
+        closeGap(f.end);
+      } else {
+        s.settleMs.push_back(ms);
+      }
+    }
+    closeGap(s.moved);  // from the last swap to the end of the pan
+  }
+}
+
+// The whole flight as one stage: all frames, the longest gap, the highest memory at a stage's end.
+SSegment WholeFlight(const std::vector<SSegment>& segments) {
+  SSegment all;
+  all.name = "whole flight";
+  for (const SSegment& s : segments) {
+    all.panMs.insert(all.panMs.end(), s.panMs.begin(), s.panMs.end());
+    all.settleMs.insert(all.settleMs.end(), s.settleMs.begin(), s.settleMs.end());
+    all.longestGapMs = std::max(all.longestGapMs, s.longestGapMs);
+    all.stalls += s.stalls;
+    all.rssKiB = std::max(all.rssKiB, s.rssKiB);
+  }
+  return all;
+}
+
+// One row of the table; the worse phase decides about the target.
+void PrintStage(const SSegment& s) {
+  char km[32] = "-";  // the whole flight has no distance
+  if (s.km > 0) std::snprintf(km, sizeof km, "%.2f", s.km);
+  const double pan95 = Percentile(s.panMs, 0.95);
+  const double settle95 = Percentile(s.settleMs, 0.95);
+  const char* verdict = std::max(pan95, settle95) <= 8.0 ? "ok" : "> 8 ms";
+  if (s.panMs.empty() && s.settleMs.empty()) verdict = "-";
+  std::printf("%-20s %8s | %6zu %8.2f %8.2f %8.0f %6d | %6zu %8.2f %8.2f | %8s %7s\n", s.name.c_str(), km,
+              s.panMs.size(), Percentile(s.panMs, 0.5), pan95, s.longestGapMs, s.stalls, s.settleMs.size(),
+              Percentile(s.settleMs, 0.5), settle95, Megabytes(s.rssKiB).c_str(), verdict);
+}
+
+void PrintSlowestFrames(const std::vector<SSegment>& segments) {
+  struct SSlow {
+    double ms;
+    const char* stage;
+    const char* phase;
+  };
+  std::vector<SSlow> slow;
+  for (const SSegment& s : segments) {
+    for (double ms : s.panMs) slow.push_back({ms, s.name.c_str(), "pan"});
+    for (double ms : s.settleMs) slow.push_back({ms, s.name.c_str(), "settling"});
+  }
+  if (slow.empty()) return;
+  std::stable_sort(slow.begin(), slow.end(), [](const SSlow& a, const SSlow& b) { return a.ms > b.ms; });
+  std::printf("slowest frames:\n");
+  for (size_t i = 0; i < slow.size() && i < kSlowestFrames; ++i) {
+    std::printf("  %8.2f ms  %s, %s\n", slow[i].ms, slow[i].stage, slow[i].phase);
+  }
+}
+
+void PrintFlight(const std::vector<SSegment>& segments) {
+  std::printf("\n%-20s %8s | %-40s | %-24s |\n", "", "", "pan", "settling");
+  std::printf("%-20s %8s | %6s %8s %8s %8s %6s | %6s %8s %8s | %8s %7s\n", "flight", "km", "frames", "median",
+              "95th", "gap", "stalls", "frames", "median", "95th", "memory", "target");
+  if (segments.empty()) {
+    std::printf("%-20s (the globe took no pipe command: no flight)\n", "-");
+    return;
+  }
+  for (const SSegment& s : segments) PrintStage(s);
+  PrintStage(WholeFlight(segments));
+  std::printf("(times in ms; gap: the longest the picture stood still; stalls: gaps over %d ms)\n", kStallMs);
+  PrintSlowestFrames(segments);
 }
 
 }  // namespace
@@ -212,6 +329,7 @@
       s.km = kLevelKm[level];
       const double step = 0.02 * s.km / 111.0;
       piped = Pan(&s, 13.2, 52.4, step, step / 2);
+      s.rssKiB = StatusKiB(globe.Pid(), "VmRSS:");
       segments.push_back(s);
     }
     // Across the date line over Fiji, at level 4.
@@ -222,6 +340,7 @@
       piped = SendCommand(Goto(176.5, -17.5, s.km));
       Pause(2000);
       if (piped) piped = Pan(&s, 176.5, -17.5, 7.0 / kStepsPerLevel, 0.0);
+      s.rssKiB = StatusKiB(globe.Pid(), "VmRSS:");
       segments.push_back(s);
     }
   }
@@ -231,28 +350,14 @@
   globe.Signal(SIGKILL);
   globe.Wait(10);
 
-  std::ifstream in(frames);
-  long long start = 0, end = 0;
-  size_t frameCount = 0;
-  while (in >> start >> end) {
-    ++frameCount;
-    for (SSegment& s : segments) {
-      if (start >= s.start && start < s.end) s.frameMs.push_back((end - start) / 1000.0);
-    }
-  }
+  const std::vector<SFrame> timed = ReadFrames(frames);
+  SortIntoSegments(timed, &segments);
 
   std::printf("\nTerraxMinoka of %s in a 1280 x 800 window, Mesa's software renderer under Xvfb\n",
               TERRAX_PROGRAM_DIR);
-  std::printf("\n%-20s %10s %8s %11s %11s %8s\n", "flight", "km", "frames", "median ms", "95th ms", "target");
-  if (segments.empty()) {
-    std::printf("%-20s (the globe took no pipe command: no flight)\n", "-");
-  }
-  for (const SSegment& s : segments) {
-    const double p95 = Percentile(s.frameMs, 0.95);
-    std::printf("%-20s %10.2f %8zu %11.2f %11.2f %8s\n", s.name.c_str(), s.km, s.frameMs.size(),
-                Percentile(s.frameMs, 0.5), p95, s.frameMs.empty() ? "-" : (p95 <= 8.0 ? "ok" : "> 8 ms"));
-  }
-  std::printf("(%zu frames timed in all%s)\n", frameCount, piped || segments.empty() ? "" : "; the pipe stopped taking commands");
+  PrintFlight(segments);
+  std::printf("(%zu frames timed in all%s)\n", timed.size(),
+              piped || segments.empty() ? "" : "; the pipe stopped taking commands");
   // Parts the program of this build still stands in for: the figures are those of the stand-ins.
   const char* const parts[][2] = {{"COpenGL::DrawEarthOnly", "the frame composition"},
                                   {"C3DTerrax::StartTextureThread", "the tile streaming"},
